When the string list test fails, its output does not help much in finding the fault. An empty entry is reported once per call, without what the call passed for the list and the index, and without saying whether the list has no text, is too short, or has a blank in the middle. If too few entries are found, only two numbers appear. If no sources are read, the complaint is about unknown readers. Failures should name the empty entry once with the calls that use it, say why it is empty, and explain a walk that found too little. What passes today must still pass.

The test collects the list entries that the code names and checks that each one has text. What it checks is sound, but its failure messages are thin. A failure here usually means that a constant or a resource is wrong somewhere else, so the message is the starting point for the repair. I want it to carry what the walk already knows at the moment it records a call.

At present a `Named` holds a place, a list and an index, and the place is the file path, the line and the reader's name. The failure adds `STR# ` with the two numbers and the words "which is empty". The tokens of the arguments are at hand when the place is built, but they are not recorded. The reader of the message has to open the source file to learn which constant produced the number.

This is worse when a number does not appear in the call at all. A `Source` with `arg` below 0 carries a fixed value, so a routine can supply the list number itself. Take a call `ShowError(kBadFile)` at line 40 of some file, where the reader supplies list 128 and `kBadFile` is 9. Today the message says that line 40 shows `STR# 128/9`, and neither number is written there. With the new text the place ends in `ShowError (list: 128 set by the reader, index: kBadFile)`, which shows where each number comes from.

To write out an argument I need its tokens as text. `Condition` already joins tokens, but it stops at a question mark and puts a space after every token, because its result is only compared. A small separate helper, `ArgumentText`, suits a message better: it puts a space only between two neighbouring tokens that are not punctuation. A choice then reads `wide?3:4`, which is compact but easy to recognise in the source. I leave `Condition` alone, because `SameChoice` depends on it.

The lambda that describes a source indexes `c.args` directly. That is safe where it is used: for an argument position beyond the call's arguments `values` returns an empty result, and a call with an empty list or index result has already left the loop through `continue`. I build the description after that point, once per slot, and not inside the two inner loops, since it is the same for each combination of values.

The second weakness is repetition. The loop over `walk.named` makes one expectation per record, so a single empty entry used by ten calls gives ten failures that differ only in the place. The `entries` set already removes duplicates, but it only serves the count in the summary line. If I turn it into a map from the entry to the places that name it, I can check each entry once and list its places below the message.

No check is lost by this. Each record still contributes its list and index as a key, and each key is still read through `Entry` and must not be empty. The test therefore fails in the same cases as before, with fewer and fuller reports. `entries.size()` also stays the number of distinct pairs, so the summary line at the end prints the same count. I keep the places in a set, because a choice whose two branches have equal values would otherwise list the same call twice.

The third weakness is that "empty" has several causes. `GetIndString` gives an empty string when the list is missing and also when it is shorter than the index, and an entry in the middle of a list may simply be blank. These call for different repairs: a wrong list number, a wrong index or a missing text. The test can tell most of this apart by reading the other entries of the same list.

`WhyEmpty` does that by probing entries 1 to 1000 and keeping the last one that has text. Suppose list 128 has seven texts and a call names entry 9. The present output says only that `STR# 128/9` is empty, while the new output adds that it lies beyond entry 7, the last of the first 1000 with text. If entry 3 of that list were blank, the message would call it a blank entry in a list with text up to entry 7. If nothing has text, it says so for the first 1000 entries.

I considered asking the resource layer directly whether a list exists, but the declared interface offers no count of the strings in a list. Probing uses the same call as the check itself, so the explanation cannot disagree with the result. The limit of 1000 is named in the messages where it matters, because I do not know that no list is longer. The cost does not matter either, since the text streamed into a GoogleTest expectation is only evaluated when the expectation fails.

The fourth weakness is the bare `ASSERT_GT(walk.named.size(), 500u)`. If `Evaluate` stops understanding some form of expression, the count drops and the output shows only the actual number beside 500. The walk does count the calls it cannot resolve, in `unresolved`, but the assertion stops the test before the summary line prints that count. I want the assertion to give the number of calls and sources, and the unresolved calls grouped by reader.

For the grouping I add a second counter, keyed by the reader's name and by which part is unknown: the list, the index or both. A line such as `42 x ShowError (index)` points to the kind of argument that the walk no longer follows. Listing each unresolved place would be more precise, but it could bury the message, because the present code treats such calls as normal and merely counts them. The plain total stays as it is for the summary line.

Finally, there is the case where no sources are read at all. `LayerFolders` returns no folders when the `LAYERS` file cannot be opened, and the walk then runs over nothing without complaint. Today that produces a failure for each expected reader, saying that it is not known to hand on a list and an index, and then the count of 0 against 500. All of that points at the scanner, while the real cause is the checkout path. A check on the number of files, placed before the reader checks, stops the test with the path in its message.

That check cannot fail where the test passes now, because more than 500 named entries cannot come from zero files. The remaining conditions keep their limits, so a good tree still passes and prints the same summary. The new texts only appear on failure, so the way to confirm them is to break something for a moment: raise a constant past the end of its list, and point the source directory at an empty folder. Then one should see a single failure for that entry, and a single message about the missing sources.

@@ -215,6 +215,16 @@
 bool SameChoice(const Tokens& t, std::pair<std::size_t, std::size_t> a, std::pair<std::size_t, std::size_t> b) {
   const std::string condition = Condition(t, a);
   return !condition.empty() && condition == Condition(t, b);
+}
+
+// The tokens [range.first, range.second) as text for a message, spaced only between two words.
+std::string ArgumentText(const Tokens& t, std::pair<std::size_t, std::size_t> range) {
+  std::string text;
+  for (std::size_t i = range.first; i < range.second; ++i) {
+    if (i > range.first && t[i].kind != Kind::punct && t[i - 1].kind != Kind::punct) text += ' ';
+    text += t[i].text();
+  }
+  return text;
 }
 
 struct Definition {
@@ -289,13 +299,17 @@
   return nullptr;
 }
 
+// An entry of a list and a call that names it.
 struct Named {
-  std::string where;
+  std::string where;  // file, line and reader, and what gives the list and the index
   long list, index;
 };
 
 struct Walk {
+  std::size_t files = 0;  // sources read
   std::vector<Named> named;
+  // The unresolved calls counted by reader and by the part the walk cannot tell.
+  std::map<std::string, int> unresolvedBy;
   int calls = 0;       // calls of readers outside their own definitions
   int unresolved = 0;  // of those, with a list or an index the walk cannot tell
   std::set<std::string> readers;
@@ -381,6 +395,7 @@
   }
 
   Walk walk;
+  walk.files = files.size();
   for (const auto& [name, slots] : global) walk.readers.insert(name);
   for (const Readers& r : local)
     for (const auto& [name, slots] : r) walk.readers.insert(name);
@@ -403,18 +418,26 @@
         const Values lists = values(s.list), indexes = values(s.index);
         if (lists.empty() || indexes.empty()) {
           ++walk.unresolved;
+          ++walk.unresolvedBy[std::string(t[c.at].text()) +
+                              (!indexes.empty() ? " (list)" : !lists.empty() ? " (index)" : " (list and index)")];
           continue;
         }
         // `c ? listA : listB` with `c ? indexA : indexB` names two entries, not four.
         const bool paired = lists.size() == 2 && indexes.size() == 2 && s.list.arg >= 0 && s.index.arg >= 0 &&
                             SameChoice(t, c.args[s.list.arg], c.args[s.index.arg]);
+        // Both have values here, so an argument they come from is there.
+        auto given = [&](const Source& from) {
+          if (from.arg < 0) return std::to_string(from.fixed) + " set by the reader";
+          return ArgumentText(t, c.args[from.arg]);
+        };
+        const std::string where = files[f].path + ":" + std::to_string(t[c.at].line) + " " +
+                                  std::string(t[c.at].text()) + " (list: " + given(s.list) +
+                                  ", index: " + given(s.index) + ")";
         for (std::size_t l = 0; l < lists.size(); ++l)
           for (std::size_t i = 0; i < indexes.size(); ++i)
             // List 0 names no list and index 0 no entry (a prompt given as text, or none).
             if ((!paired || l == i) && lists[l] != 0 && indexes[i] > 0)
-              walk.named.push_back(
-                  {files[f].path + ":" + std::to_string(t[c.at].line) + " " + std::string(t[c.at].text()), lists[l],
-                   indexes[i]});
+              walk.named.push_back({where, lists[l], indexes[i]});
       }
     }
   }
@@ -427,18 +450,49 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// What the rest of its list tells about an entry without text: GetIndString answers the same
+// for a missing list, an index past the end and a blank entry.
+std::string WhyEmpty(long list, long index) {
+  constexpr long kProbed = 1000;
+  long last = 0;
+  for (long i = 1; i <= kProbed; ++i)
+    if (!Entry(list, i).empty()) last = i;
+  const std::string probed = "the first " + std::to_string(kProbed);
+  if (last == 0) return "none of " + probed + " entries of the list has text";
+  if (index < last) return "a blank entry in a list with text up to entry " + std::to_string(last);
+  return "beyond entry " + std::to_string(last) + ", the last of " + probed + " with text";
+}
+
+// One line for each place, below a message.
+std::string Lines(const std::set<std::string>& places) {
+  std::string lines;
+  for (const std::string& place : places) lines += "\n  " + place;
+  return lines;
+}
+
+std::string Lines(const std::map<std::string, int>& counts) {
+  std::string lines;
+  for (const auto& [what, count] : counts) lines += "\n  " + std::to_string(count) + " x " + what;
+  return lines;
+}
+
 TEST(StringLists, EveryEntryTheCodeNamesHasText) {
   const Walk walk = WalkSources();
+  ASSERT_GT(walk.files, 0u) << "no sources found in the folders that " << KELVQ_SOURCE_DIR << "/LAYERS lists";
   // The walk must see the routines the program reads its lists through.
   for (const char* reader :
        {"GetIndCString", "GetIndPString", "ShowError", "AskSaveFileName", "AskOpenFileOfType", "OpenSupportFile"})
     EXPECT_TRUE(walk.readers.count(reader)) << reader << " is not known to hand on a list and an index";
-  ASSERT_GT(walk.named.size(), 500u);
-  std::set<std::pair<long, long>> entries;
-  for (const Named& n : walk.named) {
-    entries.insert({n.list, n.index});
-    EXPECT_FALSE(Entry(n.list, n.index).empty())
-        << n.where << " shows STR# " << n.list << "/" << n.index << ", which is empty";
+  ASSERT_GT(walk.named.size(), 500u) << "the walk saw " << walk.calls << " calls in " << walk.files << " sources and "
+                                     << "cannot tell the list or the index of " << walk.unresolved << ":"
+                                     << Lines(walk.unresolvedBy);
+  // By entry, so that an empty one fails once, with the calls that name it.
+  std::map<std::pair<long, long>, std::set<std::string>> entries;
+  for (const Named& n : walk.named) entries[{n.list, n.index}].insert(n.where);
+  for (const auto& [entry, places] : entries) {
+    const auto [list, index] = entry;
+    EXPECT_FALSE(Entry(list, index).empty()) << "STR# " << list << "/" << index << " is empty ("
+                                             << WhyEmpty(list, index) << "); it is named by" << Lines(places);
   }
   std::printf("%zu entries named by %d calls through %zu readers; %d calls name a list or an index only at run time\n",
               entries.size(), walk.calls, walk.readers.size(), walk.unresolved);
